The catalogue tests barely check what a session keeps. In the server answers table, each refused or malformed answer meets an empty cache, so a catalogue that wiped its list on failure would still pass. Make every table case start from a list worth losing. Also cover the rest of the session's behaviour: the kept list after a time-out, a cancel and a repaired signing key, the lookup by Ollama name, the lookup at the other source, the source choice on first use, and the provider the command line asks for. The program itself must not change.

ServerAnswersTable sets out to show that a failed fetch leaves the cache as it was. It reads cached_before at the top of each case and compares it with the size afterwards. The comparison is sound, but its value depends on what the previous case left behind, and the order of the rows defeats it.

I follow the rows in order. The 500 row comes first, before anything has been fetched, so cached_before is 0. The valid row then leaves one record, but the next row is a success with an empty result array, which brings the cache back to 0. The string code "200", the object in place of the array, and "<html>" all follow that. Every failing row therefore runs with cached_before at 0.

Take the "<html>" row as an example. Today the size is 0 before and 0 after, and the check passes. If ModelCatalogue cleared its list on every failure, the size would also be 0 before and 0 after, and the check would pass just the same. The table cannot tell the right behaviour from the wrong one. RefusedSignatureFailsAndKeepsTheCache does keep three records through a failure, but only for a bad signature.

Moving the empty-array row to the end would repair this for now, but the next person to insert a row could break it again without noticing. I prefer that each case prepares its own start. Before each row the stand-in answers with two whole records, kept:1 and kept:2, and the catalogue fetches them. For "<html>", cached_before is then 2, and the kept names must still read "kept:1 kept:2" after the failure. A catalogue that cleared its list would give 0 and an empty text, and both checks would fail.

A count alone is still too weak in one place. The last row keeps two records, which is also the size of the prepared list, so a success that forgot to replace the cache would go unseen. For that reason I compare names as well: after a success the kept names must equal those of the list that Fetch returned, here "x:1 x:1", and after a failure they must equal the prepared pair. The size check stays beside it.

Preparing every case loses one situation that the old order did cover, namely a failure before any success. I keep it as a step of its own ahead of the loop: a 500 with a valid body must fail, and Models must be empty. I also add a 404 row with the valid body, because the catalogue header counts any status other than 200 as a failure, and a client error deserves a row next to the server error.

The records need a builder. The raw string literal in the table is awkward to repeat with other names, so CatalogueRecord makes a record with the same eight text members, and AnswerRecords wraps records in a body with code 200. The table's own record now comes from the builder too, with x:1 for all three names. No check depends on the earlier display name or model_name, so this is safe. The other malformed bodies stay literal, since their exact text is the point.

Time-outs and cancels are the other ways a fetch fails. The test with the silent host calls FetchModelList directly, so it says nothing about what a ModelCatalogue keeps. I add a case that fills the catalogue with the three modelscope records, points the configuration at a silent host, and lets one fetch run into a 300 ms limit and another be cancelled at the first question. The kept names must be the same after each. The configuration for the silent host moves into the fixture, because two tests now need it. I leave the timing bounds to the existing test.

The refused signature test ends with the old list still in place. A catalogue that could no longer fetch after a refusal would pass it, so I restore the right key and expect the ollama fetch to succeed and replace the three records with eight, the count that the signed request test already relies on.

FindModel is documented as returning the first record whose ollama_model_name matches exactly. I pin that with two records named alpha:7b whose model_name values differ: the lookup must return the first. The names "alpha" and "Alpha:7b" must find nothing. The lookup must also follow the kept list, so it still works after a failed fetch and stops finding the model once a new list without it arrives.

SameModelFromOtherSource promises a fresh fetch from the other provider and an untouched kept list. I check the provider asked in both directions, and I set the model source to false before the ollama half, so that the record's provider and the setting agree. This part uses the stand-in's own catalogues, because I would still have to check whether a request that gets a prepared answer is recorded. A second test uses prepared answers for the result itself. The header does not say how records are matched. It is probably by one of the names, so the two records share all three names, and the checks do not depend on which one decides. A list without the model and a 500 must both give no result.

For the first use, ChooseSourceOnce should write the probe's choice only when there is no setting yet. The probe in my test gives up when it is cancelled and otherwise answers with a variable. A cancelled call must leave HasModelSourceSetting false and the provider name at "modelscope". The next call writes false, so the name becomes "ollama". I then switch the variable to true and call again: the name must stay "ollama". I deliberately do not count probe calls, because the documented promise concerns the setting.

That test belongs with the command line tests, because the setting matters only if another process sees it. After the choice, a plain models run must ask the stand-in for ollama and print eight records. I also extend the existing JSON test: with the setting at ollama, an explicit modelscope provider must win for that run, giving three records and a modelscope request.

Several of these checks read the provider of the latest request, so LastProviderAsked carries that lookup, and the two existing checks use it as well. Everything else goes through functions that the headers already declare. One detail needs care in every new case. I have not confirmed whether a prepared answer serves one request or all later ones, so each fetch after a prepared answer gets its own, and no case goes back to the stand-in's own catalogues afterwards.

@@ -34,6 +34,20 @@
 using vantrel::testing::TempDir;
 
 constexpr const char* kSignKey = "StandInKey0123456789abcdefgh";
+
+// A catalogue record with every text member; its three names are all `name`.
+json CatalogueRecord(const std::string& name, const std::string& provider) {
+  return {{"display_model_name", name}, {"ollama_model_name", name}, {"model_name", name},
+          {"template", ""},             {"provider", provider},      {"addition", ""},
+          {"display_recommend", ""},    {"update_time", ""}};
+}
+
+// The Ollama names of the records in their order, as "a:1 b:1".
+std::string NamesOf(const std::vector<vantrel::ModelInfo>& models) {
+  std::string names;
+  for (const auto& model : models) names += (names.empty() ? "" : " ") + model.ollama_model_name;
+  return names;
+}
 
 // The stand-in as a child process, stopped when the object goes.
 class WebApiStandIn {
@@ -78,6 +92,14 @@
     std::string text = json{{"status", status}, {"body", body}}.dump();
     client.Post(text, "application/json");
   }
+  // Answers with status 200 and a well-formed body that holds `records`.
+  void AnswerRecords(const std::vector<json>& records) const {
+    Answer(200, json{{"code", 200}, {"result", records}}.dump());
+  }
+  // The provider that the latest catalogue request asked for.
+  std::string LastProviderAsked() const {
+    return Control("requests").back()["params"]["provider"].get<std::string>();
+  }
 
  private:
   TempDir dir_;
@@ -90,6 +112,10 @@
   void UseStandIn(const std::string& key = kSignKey) {
     UseServicesConfig("[services]\napi_base_url=" + standin_.url("/") + "\nsign_key=" + key +
                       "\nreport_url=" + standin_.url("/report") + "\n");
+  }
+  // The catalogue at a host that takes connections and never answers; no report_url.
+  void UseSilentHost(const vantrel::testing::SilentServer& silent) {
+    UseServicesConfig("[services]\napi_base_url=" + silent.url("/") + "\nsign_key=" + kSignKey + "\n");
   }
   WebApiStandIn standin_;
 };
@@ -129,6 +155,11 @@
   auto cached = catalogue.Models();
   ASSERT_EQ(cached.size(), 3u);
   EXPECT_EQ(cached[0].provider, "modelscope");
+
+  // With the right key again, the next fetch succeeds and replaces the kept list.
+  UseStandIn();
+  ASSERT_TRUE(catalogue.Fetch("ollama"));
+  EXPECT_EQ(catalogue.Models().size(), 8u);
 }
 
 // A catalogue host that takes the connection and never answers: the fetch ends at its
@@ -139,7 +170,7 @@
   vantrel::testing::SilentServer silent;
   // Only the catalogue URL and key are configured, so the only traffic goes to the silent host
   // that accepts and never answers.
-  UseServicesConfig("[services]\napi_base_url=" + silent.url("/") + "\nsign_key=" + kSignKey + "\n");
+  UseSilentHost(silent);
   vantrel::CatalogueFetchLimits limits;
   // With an 800 ms total limit, the fetch must fail no sooner than 800 ms and well before 2000 ms.
   limits.total_ms = 800;
@@ -157,12 +188,27 @@
   EXPECT_LT(Clock::now() - started, milliseconds(200 + 150)) << "a cancel is seen within 100 ms";
 }
 
+TEST_F(WebApiTest, KeptListOutlivesATimeOutAndACancel) {
+  vantrel::ModelCatalogue catalogue(vantrel::testing::TestProductServices(), {});
+  UseStandIn();
+  ASSERT_TRUE(catalogue.Fetch("modelscope"));
+  ASSERT_EQ(catalogue.Models().size(), 3u);
+  const std::string kept = NamesOf(catalogue.Models());
+
+  vantrel::testing::SilentServer silent;
+  UseSilentHost(silent);
+  vantrel::CatalogueFetchLimits limits;
+  limits.total_ms = 300;
+  EXPECT_FALSE(catalogue.Fetch("ollama", limits));
+  EXPECT_EQ(NamesOf(catalogue.Models()), kept);
+  EXPECT_FALSE(catalogue.Fetch("ollama", {.cancelled = [] { return true; }}));
+  EXPECT_EQ(NamesOf(catalogue.Models()), kept);
+}
+
 TEST_F(WebApiTest, ServerAnswersTable) {
   vantrel::ModelCatalogue catalogue(vantrel::testing::TestProductServices(), {});
   UseStandIn();
-  const std::string record =
-      R"({"display_model_name":"X","ollama_model_name":"x:1","model_name":"x","template":"","provider":"ollama",)"
-      R"("addition":"","display_recommend":"","update_time":""})";
+  const std::string record = CatalogueRecord("x:1", "ollama").dump();
   // A well-formed answer: numeric code 200 and a result array with one record.
   const std::string valid = R"({"code":200,"result":[)" + record + "]}";
   struct Case {
@@ -173,17 +219,25 @@
   } cases[] = {
       {500, valid, false, 0},
       {200, valid, true, 1},
+      {404, valid, false, 0},
       {200, R"({"code":200,"result":[]})", true, 0},
       {200, R"({"code":"200","result":[]})", false, 0},
       {200, R"({"code":200,"result":{}})", false, 0},
       {200, "<html>", false, 0},
       {200, R"({"code":200,"result":[1,null,{"model_name":3},)" + record + "," + record + "]}", true, 2},
   };
-  // Cases run in order on one catalogue, so a failure is checked against whatever the previous
-  // case left. After the 500 nothing is cached, and after the one-record answer there is 1. The
+  // With nothing fetched yet, a failure leaves the cache empty.
+  standin_.Answer(500, valid);
+  EXPECT_FALSE(catalogue.Fetch("ollama"));
+  EXPECT_TRUE(catalogue.Models().empty());
+
+  // Every case starts from the same two kept records, so a failure always has a list to lose. The
   // last row drops 1, null and the record with a numeric model_name, and keeps the two whole
   // records.
   for (const auto& c : cases) {
+    standin_.AnswerRecords({CatalogueRecord("kept:1", "ollama"), CatalogueRecord("kept:2", "ollama")});
+    ASSERT_TRUE(catalogue.Fetch("ollama"));
+    ASSERT_EQ(NamesOf(catalogue.Models()), "kept:1 kept:2");
     size_t cached_before = catalogue.Models().size();
     standin_.Answer(c.status, c.body);
     auto models = catalogue.Fetch("ollama");
@@ -194,7 +248,72 @@
     // A success replaces the cache with exactly the fetched list, even an empty one; a failure
     // leaves the cache as it was.
     EXPECT_EQ(catalogue.Models().size(), c.ok ? c.count : cached_before) << c.body;
-  }
+    EXPECT_EQ(NamesOf(catalogue.Models()), c.ok ? NamesOf(*models) : "kept:1 kept:2") << c.body;
+  }
+}
+
+// The lookup by Ollama name reads the kept list: exact names, the first of equal ones.
+TEST_F(WebApiTest, FindModelFollowsTheKeptList) {
+  vantrel::ModelCatalogue catalogue(vantrel::testing::TestProductServices(), {});
+  EXPECT_FALSE(catalogue.FindModel("alpha:7b"));
+  UseStandIn();
+  json second = CatalogueRecord("alpha:7b", "ollama");
+  second["model_name"] = "second";
+  standin_.AnswerRecords(
+      {CatalogueRecord("beta:14b", "ollama"), CatalogueRecord("alpha:7b", "ollama"), second});
+  ASSERT_TRUE(catalogue.Fetch("ollama"));
+  auto found = catalogue.FindModel("alpha:7b");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->model_name, "alpha:7b");
+  EXPECT_FALSE(catalogue.FindModel("alpha"));
+  EXPECT_FALSE(catalogue.FindModel("Alpha:7b"));
+
+  standin_.Answer(500, "{}");
+  EXPECT_FALSE(catalogue.Fetch("ollama"));
+  EXPECT_TRUE(catalogue.FindModel("alpha:7b"));
+  standin_.AnswerRecords({CatalogueRecord("beta:14b", "ollama")});
+  ASSERT_TRUE(catalogue.Fetch("ollama"));
+  EXPECT_FALSE(catalogue.FindModel("alpha:7b"));
+}
+
+TEST_F(WebApiTest, SameModelIsAskedOfTheOtherSource) {
+  vantrel::ModelCatalogue catalogue(vantrel::testing::TestProductServices(), {});
+  UseStandIn();
+  ASSERT_TRUE(catalogue.Fetch("modelscope"));
+  ASSERT_EQ(catalogue.Models().size(), 3u);
+  catalogue.SameModelFromOtherSource(catalogue.Models().at(0));
+  EXPECT_EQ(standin_.LastProviderAsked(), "ollama");
+  EXPECT_EQ(catalogue.Models().size(), 3u);
+
+  ASSERT_TRUE(vantrel::SetModelSourceV2(false));
+  ASSERT_TRUE(catalogue.Fetch("ollama"));
+  ASSERT_EQ(catalogue.Models().size(), 8u);
+  catalogue.SameModelFromOtherSource(catalogue.Models().at(0));
+  EXPECT_EQ(standin_.LastProviderAsked(), "modelscope");
+  EXPECT_EQ(catalogue.Models().size(), 8u);
+}
+
+TEST_F(WebApiTest, SameModelIsFoundWhenTheOtherSourceHasIt) {
+  vantrel::ModelCatalogue catalogue(vantrel::testing::TestProductServices(), {});
+  UseStandIn();
+  standin_.AnswerRecords({CatalogueRecord("alpha:7b", "modelscope")});
+  ASSERT_TRUE(catalogue.Fetch("modelscope"));
+  ASSERT_EQ(NamesOf(catalogue.Models()), "alpha:7b");
+  const vantrel::ModelInfo model = catalogue.Models().at(0);
+
+  standin_.AnswerRecords({CatalogueRecord("beta:14b", "ollama"), CatalogueRecord("alpha:7b", "ollama")});
+  auto same = catalogue.SameModelFromOtherSource(model);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->ollama_model_name, "alpha:7b");
+  EXPECT_EQ(same->provider, "ollama");
+
+  // Neither a list without the model nor a failed fetch gives one.
+  standin_.AnswerRecords({CatalogueRecord("beta:14b", "ollama")});
+  EXPECT_FALSE(catalogue.SameModelFromOtherSource(model));
+  standin_.Answer(500, "{}");
+  EXPECT_FALSE(catalogue.SameModelFromOtherSource(model));
+  ASSERT_EQ(NamesOf(catalogue.Models()), "alpha:7b");
+  EXPECT_EQ(catalogue.Models().at(0).provider, "modelscope");
 }
 
 TEST_F(WebApiTest, ReportsArriveAsCompactJson) {
@@ -241,7 +360,7 @@
   ASSERT_EQ(models.size(), 3u);
   // With no model source setting yet, the CLI asks for the modelscope provider, whose catalogue
   // has the three records counted above.
-  EXPECT_EQ(standin_.Control("requests").back()["params"]["provider"], "modelscope");  // no setting yet
+  EXPECT_EQ(standin_.LastProviderAsked(), "modelscope");  // no setting yet
   EXPECT_TRUE(models[0]["default"]);
   EXPECT_FALSE(models[1]["default"]);
   EXPECT_EQ(models[0]["model_name"], "deepseek-r1:1.5b");  // the probe knows nothing yet: the small one
@@ -259,7 +378,42 @@
   auto [ollama_code, ollama_output] = Run({"models", "--json"});
   ASSERT_EQ(ollama_code, 0);
   EXPECT_EQ(json::parse(ollama_output).size(), 8u);
-  EXPECT_EQ(standin_.Control("requests").back()["params"]["provider"], "ollama");
+  EXPECT_EQ(standin_.LastProviderAsked(), "ollama");
+
+  // A provider named on the command line wins over the setting.
+  auto [named_code, named_output] = Run({"models", "--provider", "modelscope", "--json"});
+  ASSERT_EQ(named_code, 0);
+  EXPECT_EQ(json::parse(named_output).size(), 3u);
+  EXPECT_EQ(standin_.LastProviderAsked(), "modelscope");
+}
+
+TEST_F(ModelsCommandTest, FirstUseChoosesTheSourceOnce) {
+  UseStandIn();
+  bool choice = false;
+  vantrel::ModelCatalogue catalogue(vantrel::testing::TestProductServices(),
+                                    [&](const vantrel::CancelFn& cancelled) -> std::optional<bool> {
+                                      if (cancelled()) return std::nullopt;
+                                      return choice;
+                                    });
+  // A cancelled probe writes nothing, so the source is still the default one.
+  catalogue.ChooseSourceOnce([] { return true; });
+  EXPECT_FALSE(vantrel::HasModelSourceSetting());
+  EXPECT_EQ(vantrel::CatalogueProviderName(), "modelscope");
+
+  catalogue.ChooseSourceOnce([] { return false; });
+  EXPECT_TRUE(vantrel::HasModelSourceSetting());
+  EXPECT_EQ(vantrel::CatalogueProviderName(), "ollama");
+
+  // With a setting in place, another choice of the probe changes nothing.
+  choice = true;
+  catalogue.ChooseSourceOnce([] { return false; });
+  EXPECT_EQ(vantrel::CatalogueProviderName(), "ollama");
+
+  // The CLI, a process of its own, goes by the written choice.
+  auto [code, output] = Run({"models", "--json"});
+  ASSERT_EQ(code, 0) << output;
+  EXPECT_EQ(json::parse(output).size(), 8u);
+  EXPECT_EQ(standin_.LastProviderAsked(), "ollama");
 }
 
 TEST_F(ModelsCommandTest, FailedFetchAndBuiltInCatalogue) {
